The TLS tests only ever connect to 127.0.0.1, so they never check that a client holds the server's certificate against the address it connected to. The test certificate is issued for 127.0.0.1 and localhost. We want both shown to work, with a session and a query, and a trusted certificate refused when the server is reached at an address it does not name. A matching address must not excuse an unknown authority either. The listen-on-every-address test should also reach the server at an address that the default listener would not serve.

The Client helper in the fixture takes a port, a TLS switch and a CA file, and it sets Port, ServerName and User on a new TSocketConnection. It never touches Address, so every connection built through it keeps the class default, which is 127.0.0.1. That was enough while the tests asked about authorities, plain peers and command-line checks. It also means that no test built on this helper asks what happens when the address differs.

The connection class promises more than trust in an authority. Its contract is that the server must show a certificate for Address, and that a certificate in TlsCaFile must vouch for it. Those are two separate conditions. A client that checked the signature and ignored the name would accept any certificate from the same authority, and connections made only to 127.0.0.1 would not notice, because the test certificate is valid for that address.

The test certificate already has what I need. Its subject alternative names are the IP address 127.0.0.1 and the DNS name localhost, so there are two addresses that must succeed, one matched as an IP address and one as a name. For the address that must fail I want one that reaches the same server and is absent from the certificate. 127.0.0.2 fits: on Linux the whole 127.0.0.0/8 block is loopback, and a server listening on 0.0.0.0 accepts connections there without any interface set up.

The natural way to express this is an optional fourth parameter on Client, with 127.0.0.1 as its default. Existing three-argument calls then configure the same connection as today, since the default equals the one the class sets. I could instead assign c->Address in each test after calling Client, as the field is public. However, the helper exists to fill in fields before Open, and an address set apart from the rest is easy to overlook when reading a test.

I also put the addresses in two small fixture functions, NamedAddresses and UnnamedAddress. The literals alone do not say why 127.0.0.2 matters, and someone could later swap in an address the certificate covers. With the functions, the relation to the certificate is stated once, and the tests read as statements about named and unnamed addresses.

The new test starts one server process with --listen 0.0.0.0 and the test certificate and key. For each named address it opens a TLS client that trusts the test authority and runs Receipts, which must give 12. Running a query matters, because it shows that a session works over that connection and not merely that the handshake ended without an exception.

The refusal at 127.0.0.2 needs a control. A bare check that Open fails would also pass if nothing answered there, for instance on a platform that configures only 127.0.0.1. So a plain client goes to the same address and port first and must get the message containing 只接受 TLS. That text is the server's answer to plain frames, so receiving it proves that the server is reachable there. It is an ASSERT, because the check after it means nothing if this one fails.

With that in place, take the TLS client at 127.0.0.2 with certificates.Ca(). Under the present helper such a client cannot be asked for, and Client(port, true, certificates.Ca()) always goes to 127.0.0.1. With the new parameter, Client(port, true, certificates.Ca(), UnnamedAddress()) has Address 127.0.0.2, which is in neither name of the certificate, so OpenError must return some text. The authority is known to be good from the loop before and the address is known to answer from the control, which leaves the name as the reason for the refusal.

I check only that this text is not empty. An untrusted authority is reported with 证书未通过验证, and a wrong name probably goes through the same report, but that still has to be checked in the client's code. The contract guarantees the refusal, not its wording, so the test should not fix a text I have only inferred. The message is printed in the other checks when they fail, and here an empty string is itself the failure.

The reverse case belongs in the same test. At each named address, a client that trusts only certificates.OtherCa() must still be refused, and here I do expect 证书未通过验证, because that is the established message for an authority the client does not trust. Together the cases cover name and authority right, name wrong with authority right, and name right with authority wrong. A client that skipped either condition would fail at least one of them.

The new parameter also helps the test that starts the server on every address. Its TLS client goes to 127.0.0.1, which the server serves by default, so it would succeed even if --listen 0.0.0.0 were ignored. A plain client at 127.0.0.2 separates the two: a listener bound to 127.0.0.1 does not accept it, while one on 0.0.0.0 answers with 只接受 TLS. I drop that client before Stop, so the clean-exit checks that follow keep their meaning. In the settings-file test I add one client at localhost, so a certificate named by the file is held to the same rule as one from the command line. It runs Receipts as well, and it needs no wider listener.

One edge case is name resolution. localhost may resolve to ::1 before 127.0.0.1, and these servers listen on IPv4 only. Qt's sockets try each resolved address in turn, so the connection should move on to 127.0.0.1 after ::1 is refused, well within the 10000 ms limit on answers. The header comment should also say that Client goes to 127.0.0.1 unless told otherwise, since the address is now something a test chooses.

@@ -1,7 +1,9 @@
 /*
  * Runs the application server with TLS turned on and checks what clients see. TlsTest builds a
  * sample install and test certificates for each test. TlsSettings adds the certificate and key to
- * the install's settings, and Client configures a connection without opening it. OpenError turns
+ * the install's settings, and Client configures a connection without opening it, to 127.0.0.1
+ * unless the test gives another address. NamedAddresses and UnnamedAddress say which addresses the
+ * test certificate is and is not issued for. OpenError turns
  * Open's exception into a message the tests compare, and Receipts signs a session in and runs one
  * query, so each successful open is followed by real work over the encrypted link. RunServer
  * launches the server binary to check how it validates its command line.
@@ -35,9 +37,12 @@
     }
     // Only fills in fields, and nothing connects until OpenError calls Open. An empty caFile with
     // tls true is how a test makes a client that trusts only the system's authorities.
-    std::unique_ptr<TSocketConnection> Client(int port, bool tls, const QString& caFile) const
+    // The address is also what the client holds the server's certificate against.
+    std::unique_ptr<TSocketConnection> Client(int port, bool tls, const QString& caFile,
+                                              const QString& address = QStringLiteral("127.0.0.1")) const
     {
         auto c = std::make_unique<TSocketConnection>();
+        c->Address = address;
         c->Port = port;
         c->ServerName = QStringLiteral("KELM24S.Class1");
         c->User = TSampleCompany::ClerkUser;
@@ -67,6 +72,17 @@
         TAppServerObject as(c.AppServer());
         as.Connect(QStringLiteral("KELM24"), TSampleCompany::ClerkUser, QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("PURTG"));
         return c.AppServer().Call(QStringLiteral("RunFreeSQL"), {QStringLiteral("SELECT TG001, TG002 FROM PURTG")}).ToInt();
+    }
+    // The addresses the test certificate is issued for: one as an IP address, one as a DNS name.
+    static QStringList NamedAddresses()
+    {
+        return {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
+    }
+    // Loopback too, so a server that listens on every address answers here, but the test
+    // certificate does not name it.
+    static QString UnnamedAddress()
+    {
+        return QStringLiteral("127.0.0.2");
     }
     // kelm24-appserver with the arguments; answers its exit code and error output once it ends.
     static std::pair<int, QString> RunServer(const QStringList& args)
@@ -186,11 +202,48 @@
     ASSERT_EQ(OpenError(*c), QString());
     EXPECT_EQ(Receipts(*c), 12);
     c->Close();
+    // 127.0.0.1 is served by default as well, so a second loopback address shows that --listen took
+    // effect. A plain client is enough: the refusal it gets is the server's own answer.
+    auto elsewhere = Client(process.Port(), false, {}, UnnamedAddress());
+    const QString elsewhereError = OpenError(*elsewhere);
+    EXPECT_TRUE(elsewhereError.contains(QStringLiteral("只接受 TLS"))) << elsewhereError.toStdString();
+    elsewhere.reset();
     // After Stop the process must have exited normally with code 0; its error output is printed if
     // not.
     process.Stop();
     EXPECT_EQ(process.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.Process().exitCode(), 0) << process.Process().readAllStandardError().toStdString();
+}
+
+TEST_F(TlsTest, TheCertificateMustNameTheAddressTheClientConnectsTo)
+{
+    // One server on every address, so the clients below differ only in address and authority.
+    test::TServerProcess process(install.IniFile(), {QStringLiteral("--listen"), QStringLiteral("0.0.0.0"), QStringLiteral("--tls-cert"),
+                                                     certificates.Certificate(), QStringLiteral("--tls-key"), certificates.Key()});
+
+    // Each address the certificate names opens a session that does real work.
+    for (const QString& address : NamedAddresses()) {
+        auto named = Client(process.Port(), true, certificates.Ca(), address);
+        ASSERT_EQ(OpenError(*named), QString()) << address.toStdString();
+        EXPECT_EQ(Receipts(*named), 12) << address.toStdString();
+        named->Close();
+    }
+
+    // The server answers at the other address too, so the refusal after this is not a failure to
+    // reach it.
+    auto plain = Client(process.Port(), false, {}, UnnamedAddress());
+    const QString plainError = OpenError(*plain);
+    ASSERT_TRUE(plainError.contains(QStringLiteral("只接受 TLS"))) << plainError.toStdString();
+    // The authority is the right one; only the address is missing from the certificate.
+    auto unnamed = Client(process.Port(), true, certificates.Ca(), UnnamedAddress());
+    EXPECT_FALSE(OpenError(*unnamed).isEmpty()) << "opened at an address the certificate does not name";
+
+    // A fitting address does not stand in for a trusted authority.
+    for (const QString& address : NamedAddresses()) {
+        auto wrongCa = Client(process.Port(), true, certificates.OtherCa(), address);
+        const QString untrusted = OpenError(*wrongCa);
+        EXPECT_TRUE(untrusted.contains(QStringLiteral("证书未通过验证"))) << address.toStdString() << ": " << untrusted.toStdString();
+    }
 }
 
 TEST_F(TlsTest, TheSettingsFileNamesCertificateAndKeyBesideIt)
@@ -215,6 +268,10 @@
     auto c = Client(process.Port(), true, certificates.Ca());
     ASSERT_EQ(OpenError(*c), QString());
     EXPECT_EQ(Receipts(*c), 12);
+    // The certificate from the settings file also holds for the DNS name it was issued for.
+    auto byName = Client(process.Port(), true, certificates.Ca(), QStringLiteral("localhost"));
+    ASSERT_EQ(OpenError(*byName), QString());
+    EXPECT_EQ(Receipts(*byName), 12);
     auto plain = Client(process.Port(), false, {});
     EXPECT_TRUE(OpenError(*plain).contains(QStringLiteral("只接受 TLS")));
 }
